The damage-arc test in `ShotFeedbackTest` can pass while the arcs are wrong. After the player turns, it accepts any of the HUD's arc slots that reads the expected bearing, even one that shows nothing. Arcs that stay where they were drawn could therefore go unnoticed.

The test should tie each shooter to its own arc and check that arc through several turns. It should also show that a repeated hit prolongs that shooter's arc while the other fades. The plain bearing rules should be checked for a second view direction too. Existing expectations stay.

The weak point is the `bearingOf` lambda. It walks every slot up to `game::ShotFeedback::kArcs` and returns true as soon as one slot's `ArcBearing` is within 3 degrees of the wanted angle. It never asks whether that slot is showing, nor whose hit it stands for. `kArcs` is 4 and the test only ever has two arcs up, so two idle slots always take part in the search.

This matters most after the turn, where the test expects one arc at 0 and one at 90. `ArcGraphic::bearing` starts at 0, so an idle slot probably reads 0 as well. Suppose the arcs did not follow the player at all and stayed at 90 and 180, with the idle slots at 0. Then `bearingOf(0.f)` is satisfied by an idle slot, and `bearingOf(90.f)` is satisfied by the first shooter's frozen arc. Both checks pass, although following the shooter is exactly what they are meant to prove.

I could make the lambda skip slots that are not showing, but the component only offers `ShowingArcs()`, which is a count. Reading visibility from the graphics would mean guessing whether an arc hides through its colour, its enabled flag or its object. It would also leave the second half of the problem, because one shooter's arc could still stand in for the other's. Remembering the slot solves both. When only the first shooter has hit, I look up the slot at 90 and keep it as `rightArc`. Once the second shooter has hit, I look up the slot at 180 and keep it as `behindArc`. From then on `pointsAt` asks about one particular slot. With the frozen arcs above, `pointsAt(rightArc, 0.f)` compares 90 with 0 and fails, as it should.

This relies on an arc keeping its slot while it lives. That is probably so, since the header describes a hit from the same source as renewing that arc, and the count of two after the repeated hit supports it. I also check that `rightArc` still reads 90 after that repeated hit, so a renewal that moved the arc to another slot would show up there.

For the turns I keep the existing one towards +x, which gives 0 and 90, and add two more. Facing halfway between +x and -z, the first shooter lies at 315 and the second at 45. Facing -x, they lie at 180 and 270. No arc has the same expected bearing in two consecutive views, so a stale value cannot pass. The diagonal forward goes through `glm::normalize`, so the test does not depend on `SetForward` accepting a vector of another length. Each turn takes a single frame, which is far less than an arc's hold time.

Renewal is also only half covered. The repeated hit comes one frame after the first, so the count of two shows that no extra arc appears, but not that the arc's time starts again. After the turns I therefore wait `kArcHold`, hit once more from the first shooter, and wait `kArcFade` plus 0.1 seconds. With 0.6 and 0.8 for those constants, the second shooter's arc is then more than 1.5 seconds old and gone, while the renewed one is about 0.9 seconds old and still up, so the count has to be 1. If the hit did not restart the clock, the count would be 0. The existing final wait then brings it to 0.

The rules test has a related gap: its loop passes `north` as the forward for every case, so a `DamageBearing` that ignored the view would pass. I add three sources seen along +x. From the eye at x 1 and z 1, a source at z -5 is at 90, one at z 9 is at 270, and one at x -4 and z 6 is at 225. That last offset reads 315 in the `north` table, so the two views differ by the quarter turn.

The comment above the arc test needs to say that each arc fades on its own time, because the test now pins that. The 3-degree tolerance stays as it is, and the existing bearings and counts are all still checked. The game code needs no change, since these expectations follow from what `ShotFeedback` and `DamageBearing` already promise.

@@ -35,6 +35,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR(game::DamageBearing(eye, north, c.source), c.bearing, 0.01f)
             << c.source.x << "," << c.source.z;
+    // The same places seen by a view along +x: the bearings turn with the view.
+    const glm::vec3 east{1.f, -0.2f, 0.f};
+    EXPECT_NEAR(game::DamageBearing(eye, east, {1.f, 1.5f, -5.f}), 90.f, 0.01f);
+    EXPECT_NEAR(game::DamageBearing(eye, east, {1.f, 0.f, 9.f}), 270.f, 0.01f);
+    EXPECT_NEAR(game::DamageBearing(eye, east, {-4.f, 1.5f, 6.f}), 225.f, 0.01f);
 
     // A burst climbs to the ceiling at most and the view settles within half a second after.
     game::Recoil r;
@@ -111,7 +116,7 @@
 
 // Each hit the player takes draws an arc towards its shooter, which keeps pointing at the
 // shooter while the player turns; shooters apart get arcs of their own, the same shooter renews
-// its arc, and the arcs fade out.
+// its arc, and each arc fades out in its own time.
 TEST_F(ShotFeedbackTest, DamageArcsPointToTheShooters) {
     ASSERT_TRUE(ok_);
     ASSERT_TRUE(Play(3));
@@ -135,22 +140,43 @@
     hit(right);
     driver_.Step();
     ASSERT_EQ(fb->ShowingArcs(), 1);
-    auto bearingOf = [fb](float want) {
+    auto pointsAt = [fb](int arc, float want) {
+        return std::abs(std::remainder(fb->ArcBearing(arc) - want, 360.f)) < 3.f;
+    };
+    // Each shooter's arc is found once and then followed: an idle one may read any bearing.
+    auto arcAt = [pointsAt](float want) {
         for (int i = 0; i < game::ShotFeedback::kArcs; ++i)
-            if (std::abs(std::remainder(fb->ArcBearing(i) - want, 360.f)) < 3.f) return true;
-        return false;
-    };
-    EXPECT_TRUE(bearingOf(90.f));
+            if (pointsAt(i, want)) return i;
+        return -1;
+    };
+    const int rightArc = arcAt(90.f);
+    ASSERT_GE(rightArc, 0);
     hit(right);
     hit(behind);
     driver_.Step();
     EXPECT_EQ(fb->ShowingArcs(), 2);
-    EXPECT_TRUE(bearingOf(180.f));
-    // Turned to face the first shooter, its arc is at the top and the other on the right.
-    player()->transform()->SetForward({1.f, 0.f, 0.f});
-    driver_.Step();
-    EXPECT_TRUE(bearingOf(0.f));
-    EXPECT_TRUE(bearingOf(90.f));
+    EXPECT_TRUE(pointsAt(rightArc, 90.f));
+    const int behindArc = arcAt(180.f);
+    ASSERT_GE(behindArc, 0);
+    // Turned to face the first shooter, its arc is at the top and the other on the right; both
+    // keep to their shooters as the player turns on.
+    const struct {
+        glm::vec3 forward;
+        float right, behind;
+    } turns[] = {{{1.f, 0.f, 0.f}, 0.f, 90.f},
+                 {{1.f, 0.f, -1.f}, 315.f, 45.f},
+                 {{-1.f, 0.f, 0.f}, 180.f, 270.f}};
+    for (const auto& t : turns) {
+        player()->transform()->SetForward(glm::normalize(t.forward));
+        driver_.Step();
+        EXPECT_TRUE(pointsAt(rightArc, t.right)) << t.forward.x << "," << t.forward.z;
+        EXPECT_TRUE(pointsAt(behindArc, t.behind)) << t.forward.x << "," << t.forward.z;
+    }
+    // Another hit from the first shooter keeps its arc up while the other's fades out.
+    driver_.StepSeconds(game::ShotFeedback::kArcHold);
+    hit(right);
+    driver_.StepSeconds(game::ShotFeedback::kArcFade + 0.1f);
+    EXPECT_EQ(fb->ShowingArcs(), 1);
     driver_.StepSeconds(game::ShotFeedback::kArcHold + game::ShotFeedback::kArcFade + 0.1f);
     EXPECT_EQ(fb->ShowingArcs(), 0);
 }
